The delete confirmation and the save dialog of the `cloud_qa` command each spell out the same rule for finding the window to ask in, including what happens when no lookup was supplied. State that rule once, so the two dialogs cannot drift apart, and make the save dialog's no-window path easier to read. Behaviour must stay the same.

Both `confirm_delete` and the closure behind `routes->save_dialog` start with the expression `window_shell ? window_shell() : nullptr`. It covers two situations: the `std::function` may be empty, in which case calling it would throw `std::bad_function_call`, and a valid lookup may still return null. The rule belongs to the window lookup, not to either dialog, yet a change to it would have to be made twice. The save closure also puts its fallback, a promise fulfilled with `std::nullopt`, inside the null branch, so the call that actually opens the dialog comes last.

I give the lookup a small function, `current_window`, next to `confirm_delete`, and call it from both places. In the save closure I declare the pointer in the `if` condition. It then exists only where it is known to be non-null, and the ready future becomes the plain fallthrough. I keep the two fallbacks separate, because they differ in kind: one is `false`, the other a future holding no path. A shared template taking a fallback and a callback would hide more than it saves. Resolving the window once while the routes are built is also wrong, since the closure looks it up for each dialog so that the routes can exist before the window does.

With an empty `window_shell`, the present `confirm_delete` gets a null pointer and returns false, and the save closure returns a ready future holding `std::nullopt`. Through `current_window` both results are the same, and they are also the same for a lookup that returns null. With a lookup that returns a live shell, `confirm_delete` goes on to ask its question, and the save closure passes the options to `qa_show_save_dialog` as before.

Both returns in the save closure still have the type `std::future<std::optional<std::filesystem::path>>`, so its return type is deduced as it is today. A test worth having builds the routes with an empty lookup and again with one returning null, and checks that the future from `save_dialog` is ready at once and holds no path.

@@ -79,9 +79,15 @@
   return (action == "chat" || action == "search") && body.is_object() && body.contains("requestId");
 }
 
+// The window to ask in at this moment: null when no lookup was given or when the lookup finds no
+// window.
+shell::WindowShell* current_window(const std::function<shell::WindowShell*()>& window_shell) {
+  return window_shell ? window_shell() : nullptr;
+}
+
 // The blocking OK/Cancel question before a delete, over the main window.
 bool confirm_delete(const std::function<shell::WindowShell*()>& window_shell) {
-  shell::WindowShell* shell = window_shell ? window_shell() : nullptr;
+  shell::WindowShell* shell = current_window(window_shell);
   // With no window to ask in, the delete counts as refused.
   if (shell == nullptr) return false;
   // Shared because a promise cannot be copied, while a callback type such as std::function demands
@@ -187,15 +193,14 @@
   routes->settings_language = std::move(services.settings_language);
   // The window is looked up for each dialog, so the routes can be built before it exists.
   routes->save_dialog = [window_shell = services.window_shell](shell::FileDialogOptions options) {
-    shell::WindowShell* shell = window_shell ? window_shell() : nullptr;
-    if (shell == nullptr) {
-      // No window: the dialog counts as cancelled.
-      std::promise<std::optional<std::filesystem::path>> none;
-      // Makes the future ready at once, so whoever waits on it does not block.
-      none.set_value(std::nullopt);
-      return none.get_future();
-    }
-    return qa_show_save_dialog(*shell, std::move(options));
+    if (shell::WindowShell* shell = current_window(window_shell)) {
+      return qa_show_save_dialog(*shell, std::move(options));
+    }
+    // No window: the dialog counts as cancelled.
+    std::promise<std::optional<std::filesystem::path>> none;
+    // Makes the future ready at once, so whoever waits on it does not block.
+    none.set_value(std::nullopt);
+    return none.get_future();
   };
   routes->save_image = [](ChosenPath chosen, std::string bytes) { return qa_save_image(std::move(chosen), bytes); };
   routes->account_home = home;
